The CSV export of a run's trends loses values that the board has kept. When a model variable has given both numbers and texts during a run, its column shows the numbers and leaves the rows of its texts blank. When the simulation clock is set back within a run, samples recorded after that can come out as empty cells, and a text variable can show the wrong state. A text should appear in its variable's column from its change until a later number replaces it, and points recorded out of time order should land on the rows of their own times. Exports of runs without these cases must stay exactly as they are.

The CSV export has two stages that disagree about what belongs in the file. The first stage goes through the trended variables and inserts the `sim` of every sample and every state into `times`, so each recorded point gets a row. The second stage fills the cells, and it is more selective than the first. The result is rows that exist because of a value that the file then does not contain.

The first loss comes from the branch in the row loop. If `r->samples` has an entry for the variable, only the numbers are considered, and the states are read only in the `else`. A variable found in both maps therefore loses all its texts. Nothing in the collecting loop treats the two maps as exclusive: it looks the name up in both and takes times from both. The board's interface takes numbers and texts for a variable through separate calls, so a variable that answers with a number at one time and a text at another probably ends up in both.

A small example shows the effect. Suppose `valve` has samples 1 at time 0 and 3 at time 2, and the state "stuck" at time 1. Today the rows are `0,1`, then `1,` with an empty cell, then `2,3`. The row for time 1 exists only because of the text, yet the text is missing from it. With the new cells that row reads `1,stuck` and the other two are unchanged.

The second loss comes from the index `at[c]`, which only moves forward through points in the order in which they were recorded, while `times` is sorted. That works as long as each log is in time order. If the clock is set back within a run, a later point has an earlier time, and the index is held up by the point before it.

For samples recorded at times 0, 10, 5 and 15 with values 1, 2, 3 and 4, the present rows are `0,1`, `5,`, `10,2` and `15,4`. At time 5 the index stands on the point at 10, which is not equal to 5, so the cell is empty, and at time 15 the index steps past the value 3 for good. Texts fail differently. With "open" at 0, "shut" at 10 and "half" at 5, row 5 shows "open" and row 10 shows "half", so "shut" never appears. Sorted by time, the numbers give `5,3`, and the texts give "open", "half" and "shut" on rows 0, 5 and 10.

Both problems have the same cure: each column should own its points, already in time order, and decide by itself what a row shows. I add a small `CsvColumn` struct that holds the variable's name, its samples, its states and a position in each. Its `cell` function answers for one time. The row loop then only joins the cells with commas, and the second round of map lookups for each cell goes away.

For the ordering I use a helper, `inTimeOrder`, which collects pointers to a log's points and sorts them with `std::stable_sort`. Pointers avoid copying the state texts, and they stay valid because the run is const here and nothing is added to its logs during the export. Stability matters because several points can share one time. Today the first sample at a time and the last state at a time are the ones shown, and a stable sort keeps both choices. I prefer this to building a full table keyed by time, because a table would hold a string for every cell, and most of them may be empty.

A column with both kinds needs a rule. A number sampled at exactly the row's time is shown, as it is today. Otherwise the newest text up to that time is shown, unless a number has come at or after that text's time, in which case the cell is empty. So "stuck" from time 1 also fills a row at 1.5 that another variable causes, but after the number at time 2 a row at 2.5 is empty again. Repeating "stuck" there would claim something the model has since replaced.

If a number and a text carry the same time, the number wins, on that row and on later ones. The two logs are separate and do not record which value came first, so I need a fixed choice, and this one leaves the cells that hold a number today as they are. There is also a limit in what the board keeps: a text is recorded only when it differs from the last one. A variable that goes from a text to a number and back to the same text has no new point for the return, and the export cannot show it.

Columns with one kind of value must not change. For a numbers-only column in time order, `cell` finds the first sample that is not before the row's time and prints it only when the times are equal, which is the present rule. For a text-only column it takes the last state at or before the row's time, and the cell is empty before the first state, also as now. Texts still pass through `csvText` and numbers through `csvNumber`, so quoting and number format are the same. The header row keeps its names and units and the order of the columns.

The signature and the `nullopt` answer stay as they are, so the web server, which takes the returned text as a response body, needs no change. I include `<utility>` and `<vector>` directly, because the new code moves columns into a vector and the helper returns one.

Tests should pin down the mixed column with the `valve` values, including a row from a second variable while the text holds and another after a number has replaced it. A second case should record samples at 0, 10, 5 and 15 and expect all four values on their own rows, and a third should do the same for the three states. A number and a text at the same time deserve a check too, since that rule is a choice. The exact comparison that already exists for a run's CSV should pass unchanged, provided its data contains neither case.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "status/board.h"
 #include "status/board_run.h"
@@ -46,6 +48,43 @@
   return buf;
 }
 
+// The points of a trend log in time order, those of one time as they came.
+// The log itself has them in the order they were recorded, which is another
+// one when the simulation clock was set back within the run.
+template <typename T>
+std::vector<const T*> inTimeOrder(const TrendLog<T>& log) {
+  std::vector<const T*> pts;
+  pts.reserve(log.items().size());
+  for (const T& p : log.items()) pts.push_back(&p);
+  std::stable_sort(pts.begin(), pts.end(),
+                   [](const T* a, const T* b) { return a->sim < b->sim; });
+  return pts;
+}
+
+// One trended variable as a CSV column. A variable may have given numbers
+// at some times and texts at others; both stand in its one column.
+struct CsvColumn {
+  const std::string* name = nullptr;
+  std::vector<const Sample*> samples;
+  std::vector<const State*> states;
+  std::size_t sampleAt = 0;  // how many samples are before the row's time
+  std::size_t stateAt = 0;   // how many states are not after the row's time
+
+  // The cell at `time`, which must not fall from call to call: the number
+  // sampled then, else the text held since its change, unless a number has
+  // come at or after that change.
+  std::string cell(double time) {
+    while (sampleAt < samples.size() && samples[sampleAt]->sim < time) ++sampleAt;
+    while (stateAt < states.size() && states[stateAt]->sim <= time) ++stateAt;
+    if (sampleAt < samples.size() && samples[sampleAt]->sim == time)
+      return csvNumber(samples[sampleAt]->value);
+    if (stateAt == 0) return "";
+    const State& held = *states[stateAt - 1];
+    if (sampleAt > 0 && samples[sampleAt - 1]->sim >= held.sim) return "";
+    return csvText(held.text);
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> Board::exportJson(int id) const {
@@ -62,44 +101,34 @@
   if (!r) return std::nullopt;
   // Columns in the order the listing names the variables; rows at every
   // time any of them was sampled.
-  std::vector<const std::string*> columns;
+  std::vector<CsvColumn> columns;
   std::set<double> times;
   for (const auto& name : r->trendNames) {
     auto s = r->samples.find(name);
     auto t = r->states.find(name);
     if (s == r->samples.end() && t == r->states.end()) continue;
-    columns.push_back(&name);
-    if (s != r->samples.end())
-      for (const auto& p : s->second.items()) times.insert(p.sim);
-    if (t != r->states.end())
-      for (const auto& p : t->second.items()) times.insert(p.sim);
+    CsvColumn column;
+    column.name = &name;
+    if (s != r->samples.end()) column.samples = inTimeOrder(s->second);
+    if (t != r->states.end()) column.states = inTimeOrder(t->second);
+    for (const Sample* p : column.samples) times.insert(p->sim);
+    for (const State* p : column.states) times.insert(p->sim);
+    columns.push_back(std::move(column));
   }
   std::string out = "sim";
-  for (const std::string* name : columns) {
-    std::string head = *name;
-    auto info = r->info.find(*name);
+  for (const CsvColumn& column : columns) {
+    std::string head = *column.name;
+    auto info = r->info.find(*column.name);
     if (info != r->info.end() && info->second.unit && !info->second.unit->empty())
       head += " [" + *info->second.unit + "]";
     out += "," + csvText(head);
   }
   out += "\n";
-  // Each column walks its own points along the rows: numbers where sampled
-  // at that time, a text variable's state from its change on.
-  std::vector<std::size_t> at(columns.size(), 0);
+  // Each column walks its own points along the rows, which the set gives in
+  // rising time.
   for (double time : times) {
     out += csvNumber(time);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      out += ",";
-      if (auto s = r->samples.find(*columns[c]); s != r->samples.end()) {
-        const auto& pts = s->second.items();
-        while (at[c] < pts.size() && pts[at[c]].sim < time) ++at[c];
-        if (at[c] < pts.size() && pts[at[c]].sim == time) out += csvNumber(pts[at[c]].value);
-      } else {
-        const auto& pts = r->states.find(*columns[c])->second.items();
-        while (at[c] + 1 < pts.size() && pts[at[c] + 1].sim <= time) ++at[c];
-        if (!pts.empty() && pts[at[c]].sim <= time) out += csvText(pts[at[c]].text);
-      }
-    }
+    for (CsvColumn& column : columns) out += "," + column.cell(time);
     out += "\n";
   }
   return out;
